The Big5 layout in the font code is spelled out twice. `FindBig5Glyph` has hand-written ranges with bare offsets such as 63 and 408, and the file table separately lists 13094, 408 and 365 as the glyphs each file must hold. Nothing ties these numbers together, so a slip in one goes unnoticed and shows wrong characters or accepts a file that is too short. Please describe the layout once, derive both the glyph numbers and the required glyph counts from it, and make an inconsistent layout fail the build. Lookup results and accepted file sizes must stay as they are.

The Big5 part of this code answers two questions. `FindBig5Glyph` turns a lead and trail byte into a font number and a glyph number, and `Big5SizeFits` decides whether a font file is large enough to use. Both answers follow from the same fact, namely which Big5 codes each file covers and in what order. At present that fact is written down separately for each question.

In `FindBig5Glyph` the layout appears as three conditions, each with its own arithmetic. The symbol range subtracts lead 0xA1, the supplement range subtracts lead 0xC6 and a further 63, and the standard ranges subtract lead 0xA4 and, for codes above 0xC93F, 408 more. In `g_big5Files` the layout appears again as the literals 13094, 408 and 365 in `glyphsNeeded`. The comments explain how some of the offsets arise, but the compiler checks none of them.

The literal 408 shows the problem well. In the file table it is the number of symbol glyphs. In `FindBig5Glyph` it is the number of cells skipped between the two standard ranges, which is 94 plus twice 157. The two values are equal by coincidence, and someone who adjusts one could easily believe that the other must follow.

The results of a slip are quiet. If a range in `FindBig5Glyph` grew while its `glyphsNeeded` stayed the same, a file too short for the new range would still pass the size check. The text code looks up a glyph and gives up without a message when `ReadBig5Glyph` returns false, so the characters would simply be missing. A wrong offset is worse, because it selects a valid glyph that belongs to another character.

I therefore want one table, `kBig5Ranges`, in which each row holds a first code, a last code and a font number. Everything else can be computed from it. A file stores its ranges back to back, so the position of a glyph is the number of glyphs in the earlier ranges of the same font plus the distance from the start of its own range. The number of glyphs a file needs is the sum over all ranges of its font.

Distances between codes have to be counted in cells, because the trail bytes are not contiguous. `TrailIndex` already packs them into 0 to 156, and I keep that mapping but make it a constexpr function that returns -1 for an invalid trail byte. `CellIndex` then multiplies the lead byte by 157 and adds the trail index. Since only differences between two cell indexes are used, counting from lead byte 0 needs no base value per range.

The code C940 is a good example for the numbering. Today its lead byte gives 37 times 157, which is 5809, the trail index is 0, and subtracting 408 leaves 5401. With the table, the earlier standard range A440 to C67E contributes 34 times 157 plus 63, which is also 5401, and the distance from C940 to itself is 0. The skipped cells never enter the calculation, so the offset 408 disappears.

The supplement range shows the other special offset. For C8D3 the present expression is 2 times 157 plus 113 minus 63, which gives 364. In the new form the cell index of C8D3 is 31513 and that of C6A1 is 31149, and their difference is again 364. The 63 was only the trail index of the first code in the range, so it comes out of the subtraction by itself.

The required counts fall out in the same way. The standard ranges hold 5401 and 7693 glyphs, which add up to 13094, while the symbol and supplement ranges give 408 and 365. A standard file of 392820 bytes therefore still passes and one of 392819 bytes still fails the whole-glyph test. A file of 392790 bytes holds 13093 whole glyphs and is still one glyph short.

I considered leaving `glyphsNeeded` in the table of files and filling it from a computed value. That would still pair a font constant with a row by hand, so two rows could be given each other's counts. It is safer to drop the field and let `Big5SizeFits` take the font number. `OpenBig5File` and `UseBig5Image` then receive the font number as well and look up their `Big5File` from it, and both opening loops count through the fonts in the same order as before. The rows of `g_big5Files` must still follow `Big5FontFile`, because the array is indexed by font number, so that comment stays.

Computing the layout at compile time also lets the compiler check it. One static_assert should require that both ends of every range are valid pairs and that the ranges ascend without overlapping. Three more should pin the totals at 13094, 408 and 365, which are the counts the header documents. These literals remain on purpose, but now they are checked against the table, so changing a range without thinking about the file size stops the build.

The gaps between the ranges need care. A trail byte such as 0x7F lies inside the numeric interval from A440 to C67E for most lead bytes, so comparing the code alone is not enough. `FindBig5Glyph` must keep rejecting invalid trail bytes before it looks at any range. A valid pair such as A3C0 lies above A3BF and below A440, so it matches no row and still returns false. In every failing case `out` is left untouched, as it is today.

The lookup becomes a loop over four rows, with a second short loop that sums the earlier ranges of the font. I could store a precomputed base in each row, but that would put a derived number back into the table, where it could go wrong. With so few rows the sum is a handful of integer operations per character, so I prefer the simpler table.

The tests should pin both ends of every range: A140 as 0 and A3BF as 407 in the symbol file, C6A1 as 0 and C8D3 as 364 in the supplement file, and A440 as 0, C67E as 5400, C940 as 5401 and F9FE as 13093 in the standard file. The pairs just outside, such as A3C0 and C8D4, should be refused. For the sizes, a file holding exactly the required glyphs should open, and one with a single glyph fewer should be rejected through both `OpenFontFiles` and `OpenFontImages`.

@@ -3,15 +3,72 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "media/error_log.h"
 
 namespace {
-// One Big5 source: path and glyphsNeeded are fixed, while file or image is set by opening, never
-// both, and glyphCount bounds the glyph numbers that ReadBig5Glyph accepts.
+// A run of Big5 codes, first to last, whose glyphs follow one another in one file.
+struct Big5Range {
+    unsigned first;
+    unsigned last;
+    int font;  // Big5FontFile
+};
+
+// The layout of the Big5 files, from which both the glyph numbers and the glyphs that each file
+// must hold are computed. A file holds its ranges back to back, in the order of this table.
+constexpr Big5Range kBig5Ranges[] = {
+    {0xA140, 0xA3BF, kSymbolFont},
+    {0xA440, 0xC67E, kStandardFont},
+    {0xC6A1, 0xC8D3, kSupplementFont},
+    {0xC940, 0xF9FE, kStandardFont},
+};
+
+// One cell for each valid trail byte.
+constexpr int kCellsPerLead = 157;
+
+// The two trail ranges are packed into 0 to 156: 0x40-0x7E give 0-62 and 0xA1-0xFE give 63-156
+// (0xA1 - 0x62 = 63). Any other byte gives -1.
+constexpr int TrailIndex(unsigned trail) {
+    if (trail >= 0x40 && trail <= 0x7E) return int(trail) - 0x40;
+    if (trail >= 0xA1 && trail <= 0xFE) return int(trail) - 0x62;
+    return -1;
+}
+
+// The cell of a code with a valid trail byte, counted from lead byte 0; only differences matter.
+constexpr int CellIndex(unsigned code) {
+    return int(code >> 8) * kCellsPerLead + TrailIndex(code & 0xFF);
+}
+
+// The glyphs of font in the ranges of the table before end.
+constexpr int GlyphsBefore(int font, const Big5Range* end) {
+    int glyphs = 0;
+    for (const Big5Range* range = kBig5Ranges; range != end; ++range)
+        if (range->font == font) glyphs += CellIndex(range->last) - CellIndex(range->first) + 1;
+    return glyphs;
+}
+
+constexpr int GlyphsNeeded(int font) { return GlyphsBefore(font, std::end(kBig5Ranges)); }
+
+constexpr bool Big5RangesAreSound() {
+    unsigned previous = 0;
+    for (const Big5Range& range : kBig5Ranges) {
+        if (TrailIndex(range.first & 0xFF) < 0 || TrailIndex(range.last & 0xFF) < 0) return false;
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+
+static_assert(Big5RangesAreSound(), "Big5 ranges must ascend, not overlap, and end on valid pairs");
+static_assert(GlyphsNeeded(kStandardFont) == 13094, "the standard ranges do not match their file");
+static_assert(GlyphsNeeded(kSymbolFont) == 408, "the symbol range does not match its file");
+static_assert(GlyphsNeeded(kSupplementFont) == 365, "the supplement range does not match its file");
+
+// One Big5 source: path is fixed, while file or image is set by opening, never both, and
+// glyphCount bounds the glyph numbers that ReadBig5Glyph accepts.
 struct Big5File {
     const char* path;
-    int glyphsNeeded;
     FILE* file;
     const uint8_t* image;  // the file's bytes in memory, in place of the open file
     long glyphCount;       // whole glyphs the open file holds
@@ -19,9 +76,9 @@
 
 // The order must follow Big5FontFile, since the font numbers of FindBig5Glyph index this array.
 Big5File g_big5Files[kBig5FontCount] = {
-    {"stdfont.15f", 13094, nullptr, nullptr, 0},
-    {"spcfont.15", 408, nullptr, nullptr, 0},
-    {"spcfsupp.15", 365, nullptr, nullptr, 0},
+    {"stdfont.15f", nullptr, nullptr, 0},
+    {"spcfont.15", nullptr, nullptr, 0},
+    {"spcfsupp.15", nullptr, nullptr, 0},
 };
 
 const char kSingleBytePath[] = "JAN8.FON";
@@ -54,21 +111,23 @@
     return UseSingleByteFont(bytes, got);
 }
 
-// A Big5 file must hold whole glyphs, at least those of its range.
-bool Big5SizeFits(const Big5File& font, long long size) {
+// A Big5 file must hold whole glyphs, at least those of its ranges in kBig5Ranges.
+bool Big5SizeFits(int fontNumber, long long size) {
     // Example: a standard file of 392820 bytes holds 13094 glyphs and passes; one of 392819 bytes
     // fails the whole-glyph test.
-    return size >= 0 && size % kBig5GlyphBytes == 0 && size / kBig5GlyphBytes >= font.glyphsNeeded;
-}
-
-bool OpenBig5File(Big5File& font) {
+    return size >= 0 && size % kBig5GlyphBytes == 0 &&
+           size / kBig5GlyphBytes >= GlyphsNeeded(fontNumber);
+}
+
+bool OpenBig5File(int fontNumber) {
+    Big5File& font = g_big5Files[fontNumber];
     FILE* f = std::fopen(font.path, "rb");
     if (!f) return false;
     // size stays -1 when seeking fails, and ftell returns -1 on failure; either way the size >= 0
     // test of Big5SizeFits rejects it.
     long size = -1;
     if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-    if (!Big5SizeFits(font, size)) {
+    if (!Big5SizeFits(fontNumber, size)) {
         std::fclose(f);
         ReportBadFontFile(font.path);
         return false;
@@ -79,9 +138,10 @@
     return true;
 }
 
-bool UseBig5Image(Big5File& font, const uint8_t* data, size_t size) {
+bool UseBig5Image(int fontNumber, const uint8_t* data, size_t size) {
     if (!data) return false;
-    if (!Big5SizeFits(font, (long long)size)) {
+    Big5File& font = g_big5Files[fontNumber];
+    if (!Big5SizeFits(fontNumber, (long long)size)) {
         ReportBadFontFile(font.path);
         return false;
     }
@@ -90,42 +150,18 @@
     font.glyphCount = long(size / kBig5GlyphBytes);
     return true;
 }
-
-// The two trail ranges are packed into 0 to 156: 0x40-0x7E give 0-62 and 0xA1-0xFE give 63-156
-// (0xA1 - 0x62 = 63).
-bool TrailIndex(uint8_t trail, int& t) {
-    if (trail >= 0x40 && trail <= 0x7E) {
-        t = trail - 0x40;
-        return true;
-    }
-    if (trail >= 0xA1 && trail <= 0xFE) {
-        t = trail - 0x62;
-        return true;
-    }
-    return false;
-}
 }  // namespace
 
 bool FindBig5Glyph(uint8_t lead, uint8_t trail, Big5Glyph& out) {
-    int t = 0;
-    if (!TrailIndex(trail, t)) return false;
+    // An invalid trail byte can still lie between the ends of a range, so it is refused first.
+    if (TrailIndex(trail) < 0) return false;
     const unsigned code = unsigned(lead) << 8 | trail;
-    if (code >= 0xA140 && code <= 0xA3BF) {
-        // Example: A1 40 gives glyph 0, and A3 BF gives 2 x 157 + 93 = 407, the last of the 408
-        // symbols.
-        out = {kSymbolFont, (lead - 0xA1) * 157 + t};
-        return true;
-    }
-    if (code >= 0xC6A1 && code <= 0xC8D3) {
-        // The range starts at trail 0xA1, where t is 63, so 63 is taken off: C6 A1 becomes 0 and
-        // C8 D3 becomes 2 x 157 + 113 - 63 = 364.
-        out = {kSupplementFont, (lead - 0xC6) * 157 + t - 63};
-        return true;
-    }
-    if ((code > 0xA43F && code < 0xC67F) || (code > 0xC93F && code <= 0xF9FE)) {
-        // Taking off 408 skips the cells C6A1 to C8FE (94 in lead C6, 157 each in C7 and C8), so
-        // C940 becomes 5401, right after 5400 for C67E.
-        out = {kStandardFont, (lead - 0xA4) * 157 + t - (code > 0xC93F ? 408 : 0)};
+    for (const Big5Range& range : kBig5Ranges) {
+        if (code < range.first || code > range.last) continue;
+        // Example: C940 starts the second standard range, so it becomes 5401, right after 5400 for
+        // C67E.
+        const int base = GlyphsBefore(range.font, &range);
+        out = {range.font, base + CellIndex(code) - CellIndex(range.first)};
         return true;
     }
     return false;
@@ -137,8 +173,8 @@
     CloseFontFiles();
     g_singleByteLoaded = false;
     if (!LoadSingleByteFont()) return false;
-    for (Big5File& font : g_big5Files)
-        if (!OpenBig5File(font)) return false;
+    for (int f = 0; f < kBig5FontCount; ++f)
+        if (!OpenBig5File(f)) return false;
     return true;
 }
 
@@ -149,7 +185,7 @@
     // open; a null Big5 image is likewise silent.
     if (!images.singleByte || !UseSingleByteFont(images.singleByte, images.singleByteSize)) return false;
     for (int f = 0; f < kBig5FontCount; ++f)
-        if (!UseBig5Image(g_big5Files[f], images.big5[f], images.big5Size[f])) return false;
+        if (!UseBig5Image(f, images.big5[f], images.big5Size[f])) return false;
     return true;
 }
 
